The fit checks on the main scene's layout are hard to act on and easy to trust too far. When two elements overlap, the failure names them but not where they lie or how far they intrude. Nothing shows that the checks can fail, or that the measuring behind them handles a turned or mirrored element. Failures should report the positions and the depth of an overlap, and the measuring should have cases of its own. The top bar, home page, game page controls and panel cards should also keep their proportions when a tested screen has twice the pixels.

The fit checks rest on three small pieces: `box`, which turns an element into an upright rectangle in screen units, `overlap`, which compares two such rectangles, and the two functions that apply them to lists of names. All of them run only against the real layout, where the expected answer is always that everything fits. A passing run therefore says little about whether the pieces work, and a failing run says little about what to repair.

The overlap check is the weakest in that respect. It is an `EXPECT_FALSE` on a boolean, so googletest has no numbers to print, and the message gives only the two names and the screen size. Whoever reads it cannot tell a one pixel touch from one button sitting on top of another. The screen check is a little better, because `EXPECT_GE` and `EXPECT_LE` print the offending edge, but the other three edges stay unknown.

I want each message to carry the rectangles. `describe` already exists for a `Screen`, so an overload for `Box` is the natural form. It writes through an `std::ostringstream`, whose default of six significant digits prints 310 rather than a long tail of rounding noise. Streaming the floats straight into the assertion would print them at a higher precision, which is harder to read and awkward to compare with a fixed text.

For overlaps I also want the depth. On each axis I take the smaller of `b.right - a.left` and `a.right - b.left`, and the same for the heights, which is the shortest move along that axis that parts the two boxes. The width of the shared area would be an alternative, but for a thin element lying inside a large one it reports the thinness and not how far the element has to go.

I leave the expression in `overlap` alone. It could be rewritten in terms of the depth, but comparing a shared width with half a unit would quietly accept slivers: a box from 50 to 50.25 on both axes, inside one from 0 to 100, counts as an overlap today and must go on doing so. Keeping the predicate and describing the depth separately avoids that risk, and a case with exactly this sliver pins it.

Take two rectangles at 540x1170, one spanning x 220 to 320 and the other x 310 to 410, both y 560 to 610. `overlap` is true, since 310 is below 319.5 and the heights cross. Today the message ends after the names and "at 540x1170". With the new text it says that they overlap "by 10x50" and then gives both rectangles, so it is clear at once that moving one of them 10 pixels sideways is enough.

For the screen check, take a rectangle from x -50 to 50 at the same size. The left edge fails `EXPECT_GE(b.left, -0.5f)` both today and afterwards. What changes is the message, which then also shows that the right edge is at 50 and the heights are 560 to 610. That tells a half hidden element from one that is barely clipped.

To show that the checks do fail when they should, I place plain rectangles of known size on the canvas and run the real check functions on them. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the expected failure, demands that there is exactly one, and looks for a given text in it. This exercises the functions the layout tests use, so a slip in their conditions or messages shows up there.

The arithmetic for those rectangles is easy to follow at 540x1170. The canvas is 2340 units high and is scaled by the screen height over that, so one unit is half a pixel. A rectangle of 200 by 100 units in the centre of the screen covers x 220 to 320 and y 560 to 610. Turned by 90 degrees it covers x 245 to 295 and y 535 to 635. Mirroring it afterwards swaps its corners but must leave the same box, which is the case where reading only two opposite corners would go wrong.

The third gap is resolution. `kScreens` holds one pixel size for each shape, so 540x1170 is checked but a sharper phone of the same shape is not. Because the canvas has a fixed height in units, doubling both dimensions should only double every coordinate. An element placed in raw pixels by mistake would break that rule while it could still fit on all four listed sizes.

I could add larger sizes to `kScreens` instead. That would repeat the same question with a tolerance of half a pixel that means fewer canvas units as the screen grows, and it would not say anything about proportions. Comparing the two sets of boxes directly is stricter and explains itself. A factor of two is also convenient because doubling a float is exact, so the canvas dimensions should come out identical for both screens, and a tolerance of 0.1 pixel is ample.

The two sizes are measured on two freshly built scenes and not by resizing one. Each scene then goes through the same number of layout passes, so a panel that probably needs a second pass to settle cannot cause a difference that has nothing to do with pixels. The scenes are built one after the other, and before the scene used for the fit checks exists, so no engine is created in the middle of another scene's checks. The cost is more scene building in the panel test, two scenes for each card and screen, which I accept for a headless layout.

This ordering moves the name lists in the top bar and game page tests ahead of the loop over the screens. The names and the checks on them stay as they are. The four elements on the game page that are held only to the screen edges do not take part in the doubling comparison, which covers the controls list. The modal cards do take part, each with its panel and itself shown, as the fit check shows them.

The expected outcomes for `overlap` go into a case of their own: a neighbour starting at 99.6 beside a box ending at 100 is apart, one starting at 99 overlaps, and one that also starts at 99 but only touches in height is apart. While I am in the includes I name the standard headers the helpers rely on, since `std::min`, `std::runtime_error` and `std::pair` otherwise arrive through other headers.

@@ -1,9 +1,15 @@
 // The main scene's layout: every field the game binds is there, a missing one is named,
-// and at the common screen shapes nothing the player needs is cut off or overlaps.
+// and at the common screen shapes nothing the player needs is cut off or overlaps. Doubling the
+// pixels of such a screen only doubles the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -130,29 +136,81 @@
 
 std::string describe(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The stream's six significant digits keep rounding noise out of the messages.
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << "[x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
+  return out.str();
+}
+
+// How deep a and b reach into each other, across and up: on each axis the shortest move that
+// parts them.
+std::string describeIntrusion(const Box& a, const Box& b) {
+  std::ostringstream out;
+  out << std::min(b.right - a.left, a.right - b.left) << "x" << std::min(b.top - a.bottom, a.top - b.bottom);
+  return out.str();
+}
+
 void expectOnScreen(LaidOutScene& scene, const Screen& s, const std::vector<std::string>& names) {
   for (const auto& name : names) {
     const Box b = scene.box(name);
-    EXPECT_GE(b.left, -0.5f) << name << " cut on the left at " << describe(s);
-    EXPECT_GE(b.bottom, -0.5f) << name << " cut at the bottom at " << describe(s);
-    EXPECT_LE(b.right, static_cast<float>(s.width) + 0.5f) << name << " cut on the right at " << describe(s);
-    EXPECT_LE(b.top, static_cast<float>(s.height) + 0.5f) << name << " cut at the top at " << describe(s);
-  }
+    const std::string where = " at " + describe(s) + ": " + describe(b);
+    EXPECT_GE(b.left, -0.5f) << name << " cut on the left" << where;
+    EXPECT_GE(b.bottom, -0.5f) << name << " cut at the bottom" << where;
+    EXPECT_LE(b.right, static_cast<float>(s.width) + 0.5f) << name << " cut on the right" << where;
+    EXPECT_LE(b.top, static_cast<float>(s.height) + 0.5f) << name << " cut at the top" << where;
+  }
+}
+
+std::vector<Box> boxesOf(LaidOutScene& scene, const std::vector<std::string>& names) {
+  std::vector<Box> boxes;
+  for (const auto& name : names) boxes.push_back(scene.box(name));
+  return boxes;
 }
 
 // Compares each pair once: seven names make 21 comparisons.
 void expectApart(LaidOutScene& scene, const Screen& s, const std::vector<std::string>& names) {
+  const std::vector<Box> boxes = boxesOf(scene, names);
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_FALSE(overlap(scene.box(names[i]), scene.box(names[j])))
-          << names[i] << " overlaps " << names[j] << " at " << describe(s);
+      EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+          << names[i] << " overlaps " << names[j] << " by " << describeIntrusion(boxes[i], boxes[j]) << " at "
+          << describe(s) << ": " << describe(boxes[i]) << " and " << describe(boxes[j]);
+}
+
+void expectBox(const std::string& what, const Box& got, const Box& want) {
+  const std::string where = what + " is at " + describe(got) + ", not at " + describe(want);
+  EXPECT_NEAR(got.left, want.left, 0.1f) << where;
+  EXPECT_NEAR(got.bottom, want.bottom, 0.1f) << where;
+  EXPECT_NEAR(got.right, want.right, 0.1f) << where;
+  EXPECT_NEAR(got.top, want.top, 0.1f) << where;
+}
+
+// The boxes of `names` in a fresh scene in which `shown` were shown in that order.
+std::vector<Box> measure(const Screen& s, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& names) {
+  LaidOutScene scene(s);
+  for (const auto& name : shown) scene.show(name);
+  return boxesOf(scene, names);
+}
+
+// A screen of the same shape with twice the pixels shows every element twice as large and twice as
+// far from the bottom left corner. Each size gets its own scene, so both see the same layout passes.
+void expectDoubles(const Screen& s, const std::vector<std::string>& shown, const std::vector<std::string>& names) {
+  const std::vector<Box> once = measure(s, shown, names);
+  const std::vector<Box> twice = measure({s.width * 2, s.height * 2}, shown, names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expectBox(names[i] + " at twice " + describe(s), twice[i],
+              {once[i].left * 2, once[i].bottom * 2, once[i].right * 2, once[i].top * 2});
 }
 
 TEST(MainSceneLayout, TopBarAndHomePageFitEveryScreen) {
+  const std::vector<std::string> bar{"backButton", "settingsButton", "levelText", "shopCoinPanel"};
+  const std::vector<std::string> home{"homeLogoImage", "homeTitleText", "startButton", "dailyPuzzleButton"};
   for (const Screen& s : kScreens) {
+    expectDoubles(s, {}, bar);
+    expectDoubles(s, {}, home);
     LaidOutScene scene(s);
-    const std::vector<std::string> bar{"backButton", "settingsButton", "levelText", "shopCoinPanel"};
-    const std::vector<std::string> home{"homeLogoImage", "homeTitleText", "startButton", "dailyPuzzleButton"};
     expectOnScreen(scene, s, bar);
     expectApart(scene, s, bar);
     expectOnScreen(scene, s, home);
@@ -161,13 +219,14 @@
 }
 
 TEST(MainSceneLayout, GamePageControlsFitEveryScreen) {
+  const std::vector<std::string> controls{"letterWheel",   "selectedLettersPanel", "shuffleButton",
+                                          "searchButton",  "arrowButton",          "hintBucketButton",
+                                          "gamePageWatchVideoButton"};
   for (const Screen& s : kScreens) {
+    expectDoubles(s, {"gamePagePanel", "gamePageWatchVideoButton"}, controls);
     LaidOutScene scene(s);
     scene.show("gamePagePanel");
     scene.show("gamePageWatchVideoButton");
-    const std::vector<std::string> controls{"letterWheel",   "selectedLettersPanel", "shuffleButton",
-                                            "searchButton",  "arrowButton",          "hintBucketButton",
-                                            "gamePageWatchVideoButton"};
     expectOnScreen(scene, s, controls);
     // These four are held to the screen edges only; they are left out of the overlap check below.
     expectOnScreen(scene, s, {"searchButtonPanel", "arrowButtonPanel", "searchLetterFreePanel", "arrowFreePanel"});
@@ -184,6 +243,7 @@
       {"successPanel", "successSonPanel"},        {"dailyPuzzlePanel", "datesPanel"},
       {"dailyPuzzlePanel", "dailyPuzzlePlayButton"}};
   for (const Screen& s : kScreens) {
+    for (const auto& [panel, card] : cards) expectDoubles(s, {panel, card}, {card});
     LaidOutScene scene(s);
     for (const auto& [panel, card] : cards) {
       scene.show(panel);
@@ -196,5 +256,44 @@
   }
 }
 
+// A rectangle of 200 by 100 canvas units, its centre `offset` away from the middle of the canvas.
+// On a 540x1170 screen a canvas unit is half a pixel, so there it measures 100 by 50.
+Element* addProbe(LaidOutScene& scene, const std::string& name, Vec2 offset) {
+  Element* probe = scene.canvas->createChild(name);
+  probe->setRect({0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 100});
+  return probe;
+}
+
+TEST(MainSceneLayout, BoxEnclosesATurnedOrMirroredElement) {
+  LaidOutScene scene(Screen{540, 1170});
+  Element* probe = addProbe(scene, "boxProbe", {0, 0});
+  expectBox("upright probe", scene.box("boxProbe"), {220, 560, 320, 610});
+  probe->setLocalEulerAngles({0, 0, 90});
+  expectBox("turned probe", scene.box("boxProbe"), {245, 535, 295, 635});
+  probe->setLocalScale({-1, 1, 1});
+  expectBox("mirrored probe", scene.box("boxProbe"), {245, 535, 295, 635});
+}
+
+TEST(MainSceneLayout, OverlapTakesMoreThanHalfAUnitOnBothAxes) {
+  const Box a{0, 0, 100, 100};
+  EXPECT_FALSE(overlap(a, {99.6f, 0, 200, 100}));
+  EXPECT_TRUE(overlap(a, {99, 0, 200, 100}));
+  EXPECT_FALSE(overlap(a, {99, 100, 200, 200}));       // the heights only touch
+  EXPECT_TRUE(overlap(a, {50, 50, 50.25f, 50.25f}));   // a sliver, but well inside
+}
+
+TEST(MainSceneLayout, FitChecksSayWhereTheElementsLie) {
+  const Screen s{540, 1170};
+  LaidOutScene scene(s);
+  addProbe(scene, "boxProbe", {0, 0});
+  addProbe(scene, "nextProbe", {180, 0});
+  addProbe(scene, "cutProbe", {-540, 0});
+  EXPECT_NONFATAL_FAILURE(expectOnScreen(scene, s, {"cutProbe"}),
+                          "cutProbe cut on the left at 540x1170: [x -50 to 50, y 560 to 610]");
+  EXPECT_NONFATAL_FAILURE(expectApart(scene, s, {"boxProbe", "nextProbe"}),
+                          "boxProbe overlaps nextProbe by 10x50 at 540x1170: "
+                          "[x 220 to 320, y 560 to 610] and [x 310 to 410, y 560 to 610]");
+}
+
 }  // namespace
 }  // namespace quill::game
